The help link test passes even when its scan of the pages finds no links at all, so a change in the markup could switch it off unnoticed. It should fail, naming the page, when a page other than index.html is not the target of any link it checked.

The test asserts that there are more than 10 pages, but it asserts nothing about what the link expression finds in them. Every check on a target sits inside the loop over link.globalMatch, so if that expression matches nothing, the loop body never runs and the test is green. That could happen if the pages were written with single-quoted attributes, because the expression accepts only double quotes.

I want the test to show that its scan did its work. A bare minimum count of links would be easy to add, but the number would be arbitrary, and a scan that lost most of the links could still reach it. The pages themselves give a better measure. The contents in index.html should link to every other page, so each of those names has to turn up among the targets the test has checked. I collect the file part of each target in a QSet and compare it with the list in all once the loop is done. This relies on index.html really linking to every page, which the test of the contents probably already demands.

I record file, not the name taken from path. For a target such as "#top", file is empty and path is the page itself, so recording path would let a page count as linked merely because it links to its own anchor. For "10100.html#top", file is "10100.html", which is the name I want. The insertion comes after the ASSERT_TRUE on isFile, so only targets that lead to an existing file are recorded. I leave index.html out of the final comparison, since I have no ground to demand that another page links back to it.

Suppose the scan matches nothing. Today the test passes without having checked a single target. With the final comparison, linked stays empty and every page except index.html is reported by name. If the scan misses only the links to 10100.html, that one page is reported. When a target does not exist, ASSERT_TRUE still ends the test at once, so the comparison adds no further messages to that failure. The existing checks on targets and anchors keep their conditions.

@@ -105,6 +105,7 @@
     ASSERT_GT(all.size(), 10);
     static const QRegularExpression link(QStringLiteral(R"re((?:href|src)="([^"]*)")re"));
     static const QRegularExpression id(QStringLiteral(R"re(\sid="([^"]+)")re"));
+    QSet<QString> linked;
     for (const QString &page : all) {
         for (const QRegularExpressionMatch &m : link.globalMatch(read(page))) {
             const QString target = m.captured(1);
@@ -117,6 +118,8 @@
             const QString path = file.isEmpty() ? page : QDir(kHelp).absoluteFilePath(file);
             EXPECT_FALSE(file.contains(QLatin1String(".."))) << where.toStdString();
             ASSERT_TRUE(QFileInfo(path).isFile()) << where.toStdString();
+            // The file as the link names it: a page's link to its own anchor is no link to the page.
+            linked.insert(file);
             if (!anchor.isEmpty()) {
                 QSet<QString> ids;
                 for (const QRegularExpressionMatch &i : id.globalMatch(read(path)))
@@ -124,6 +127,13 @@
                 EXPECT_TRUE(ids.contains(anchor)) << where.toStdString();
             }
         }
+    }
+    // The scan finds what it must: the contents link to every other page, so
+    // each of them is the target of a link checked above.
+    for (const QString &page : all) {
+        const QString name = QFileInfo(page).fileName();
+        if (name != QLatin1String("index.html"))
+            EXPECT_TRUE(linked.contains(name)) << name.toStdString() << " is the target of no link the scan found";
     }
 }
 
